Make window timers safe to arm and kill from any thread. Today the message loop creates the QTimer on whichever thread asks for it, so a timer armed on a worker thread does not tick on the GUI thread. Killing one from a worker stops a QTimer that belongs to another thread, and the timer table has no protection against concurrent use. Callbacks should run on the GUI thread whoever armed them, and a killed timer should start no further callback. Arming and killing must not wait for the GUI thread. Timers used on the GUI thread keep behaving as they do now.

The message loop promises that a timer's callback runs on the loop's thread until the timer is killed, and that no call of the callback starts after that. `SetTimer` keeps the first promise only when it is called on the GUI thread. It constructs the QTimer where it stands, and a QObject belongs to the thread that constructs it. The tick is therefore delivered by the calling thread's event loop, if that thread has one at all.

Take `SetTimer(250, callback)` called on a plain worker thread as the first timer. Under the present lines it returns id 1, so the caller believes it has a timer. The QTimer belongs to the worker, and if the worker runs no Qt event loop, the callback runs zero times. If the worker does run such a loop, the callback runs there, which is worse for code that touches widgets.

`KillTimer` has the mirror problem. Suppose the GUI thread arms a 100 ms timer and a worker later kills it by id. The present code calls `stop()` directly on a QTimer that lives on the GUI thread, and Qt does not support stopping a timer from another thread. The following `deleteLater()` is safe across threads, but by then the unsupported call has already happened, possibly while the GUI thread is delivering a tick.

Underneath both cases lies `fTimers`, a plain `std::map`, and `fLastId`, a plain counter. Two threads that arm at the same moment can receive the same id or corrupt the tree. Moving the QTimer to the right thread would not cure that, so the table needs a lock as well as a rule about who touches the QTimer.

The same file already meets this situation in `HandleException`: it compares the current thread with `qApp->thread()` and, when they differ, queues the work with `QMetaObject::invokeMethod`. I want the timers to follow that pattern. Since arming and killing both need it, I put the decision in one helper, `RunOnGuiThread`, and let `HandleException` use it too. Its behaviour stays the same: the message is shown at once on the GUI thread and queued from any other.

A blocking queued call would be the shorter solution, because the worker could simply wait until the GUI thread has created or stopped the QTimer. I reject it because a GUI thread that is itself waiting for that worker, for example to finish at shutdown, would never serve the request, and both would hang. Queuing without waiting avoids this, but it means that an id can exist before its QTimer does.

That gap is why each timer gets a small shared record, `Entry`, holding the interval, the callback, a `killed` flag and the QTimer pointer. The map, the queued arming and the tick's lambda share it through `std::shared_ptr`, so none of them depends on another still being there. The pointer is used only on the GUI thread and needs no lock. The flag is atomic, because any thread may set it while the GUI thread reads it.

With this in place, `SetTimer(250, callback)` on the worker still returns id 1 immediately, but the QTimer is created when the GUI thread takes up the queued arming. From then on the callback runs there about every 250 ms. The interval counts from that moment, not from the call, so a busy GUI thread delays the first tick. One consequence deserves care: the first callback could run before the arming thread has stored the returned id.

Killing sets the flag before anything is queued. In the 100 ms example, the worker's `KillTimer(1)` takes the record out of the map, marks it killed and queues the stop. If the QTimer fires once more before the GUI thread reaches that request, the lambda sees the flag and skips the callback. A callback that passed the check just before the kill may still be running when `KillTimer` returns on the worker. Waiting for it would bring back the deadlock risk, so I state this in the comment instead.

A worker may also arm a timer and kill it before the GUI loop has run at all. In that case the queued arming finds `killed` set and creates nothing, and the queued stop finds a null pointer and returns. The order in which the two requests are served does not matter, which I like, because the arming and the killing may come from two different workers.

On the GUI thread the sequence stays what it is now. Arming creates and starts the QTimer before `SetTimer` returns, and the tick still goes through `gui::Guarded` with a null sender. Killing stops the QTimer at once and leaves its deletion to `deleteLater()`, so a callback can still kill its own timer. An unknown id is still ignored. Ids still start at 1 and count upwards, so 0 is not used for a live timer.

I keep the lock's scope narrow. It covers the map and the counter only, never the callback or any Qt call. A callback that arms or kills timers would otherwise try to take a mutex that its own thread already holds. For the same reason `KillTimer` moves the record out of the map and releases the lock before it goes on. `TimerCount` reads the map's size, so it takes the lock as well, which makes the mutex `mutable`.

The destructor needs one addition. An arming that is still queued holds its record after the loop object is gone, and without a mark it would create a QTimer that nobody could kill. Setting `killed` on every remaining record before deleting its QTimer closes that. Neither the arming nor the stopping functions use the loop object itself, since both are static and work on the record alone, so a late request touches no freed memory.

Tests should arm a short timer from a `std::thread`, join it, pump the loop with `ProcessMessages`, and check that the callback ran and that its thread is the GUI thread. A second test should arm and kill on the worker before the loop is pumped and expect zero calls. A third should arm on the GUI thread, kill from a worker, and expect no call once the worker is joined. Several workers arming together should receive distinct ids, and a callback that kills its own timer should run exactly once.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/Guards.h"
 #include "platform/TextConvert.h"
@@ -24,6 +27,17 @@
 char* gDefaultArgv[] = {gProgramName, nullptr};
 char** gArgv = gDefaultArgv;
 
+// Runs `action` on the GUI thread: at once when this is that thread, otherwise when its
+// loop next runs. It never waits for the other thread.
+template <class Action>
+void RunOnGuiThread(Action action) {
+    if (QThread::currentThread() == qApp->thread()) {
+        action();
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
 String MessageOf(const std::exception& error) {
     if (auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
     return Utf8ToUtf16(error.what());
@@ -31,39 +45,87 @@
 
 }  // namespace
 
-// Window timers on Qt's loop: each is a QTimer whose tick runs guarded.
+// Window timers on Qt's loop: each is a QTimer on the GUI thread whose tick runs guarded.
+// Any thread may arm and kill them; the QTimer itself is touched on the GUI thread only.
 class TApplication::Loop : public IMessageLoop {
 public:
     ~Loop() override {
-        for (auto& [id, timer] : fTimers) delete timer;
-    }
-
+        for (auto& [id, entry] : fTimers) {
+            entry->killed = true;  // an arming still queued finds nothing to do
+            delete entry->timer;
+        }
+    }
+
+    // Armed on another thread, the interval counts from when the GUI thread takes it up.
     uintptr_t SetTimer(uint32_t intervalMs, TTimerProc callback) override {
-        auto* timer = new QTimer();
-        timer->setInterval(static_cast<int>(intervalMs));
-        uintptr_t id = ++fLastId;
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [callback = std::move(callback)] { gui::Guarded(nullptr, callback); });
-        fTimers[id] = timer;
-        timer->start();
+        auto entry = std::make_shared<Entry>(intervalMs, std::move(callback));
+        uintptr_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            id = ++fLastId;
+            fTimers[id] = entry;
+        }
+        RunOnGuiThread([entry] { Arm(entry); });
         return id;
     }
 
     void KillTimer(uintptr_t id) override {
-        auto found = fTimers.find(id);
-        if (found == fTimers.end()) return;
-        found->second->stop();
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            auto found = fTimers.find(id);
+            if (found == fTimers.end()) return;
+            entry = std::move(found->second);
+            fTimers.erase(found);
+        }
+        // No tick begins a call from here on. Killed on another thread, a call that has
+        // already begun may still be running: waiting for it could lock both threads up.
+        entry->killed = true;
+        RunOnGuiThread([entry] { Disarm(entry); });
+    }
+
+    void ProcessMessages() override { QCoreApplication::processEvents(); }
+
+    int TimerCount() const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return static_cast<int>(fTimers.size());
+    }
+
+private:
+    // One timer, shared by the table, the requests queued for it and its tick.
+    struct Entry {
+        Entry(uint32_t interval, TTimerProc proc)
+            : intervalMs(interval), callback(std::move(proc)) {}
+
+        const uint32_t intervalMs;
+        const TTimerProc callback;
+        std::atomic<bool> killed = false;  // set by whichever thread kills the timer
+        QTimer* timer = nullptr;           // GUI thread only; null until armed
+    };
+
+    // On the GUI thread. A timer killed before its arming came round stays unarmed.
+    static void Arm(const std::shared_ptr<Entry>& entry) {
+        if (entry->killed) return;
+        entry->timer = new QTimer();
+        entry->timer->setInterval(static_cast<int>(entry->intervalMs));
+        // A kill on another thread holds at once, though the QTimer stops a little later.
+        QObject::connect(entry->timer, &QTimer::timeout, entry->timer, [entry] {
+            if (!entry->killed) gui::Guarded(nullptr, entry->callback);
+        });
+        entry->timer->start();
+    }
+
+    // On the GUI thread.
+    static void Disarm(const std::shared_ptr<Entry>& entry) {
+        if (entry->timer == nullptr) return;
+        entry->timer->stop();
         // A callback may kill its own timer: the QTimer goes once its tick has returned.
-        found->second->deleteLater();
-        fTimers.erase(found);
-    }
-
-    void ProcessMessages() override { QCoreApplication::processEvents(); }
-
-    int TimerCount() const { return static_cast<int>(fTimers.size()); }
-
-private:
-    std::map<uintptr_t, QTimer*> fTimers;
+        entry->timer->deleteLater();
+        entry->timer = nullptr;
+    }
+
+    mutable std::mutex fMutex;  // guards the table and the last id, never held in a callback
+    std::map<uintptr_t, std::shared_ptr<Entry>> fTimers;
     uintptr_t fLastId = 0;
 };
 
@@ -152,12 +214,7 @@
     String message = MessageOf(error);
     // Boxes live on the GUI thread: a handler that failed on another thread shows its
     // message once the loop runs.
-    if (QThread::currentThread() != qApp->thread()) {
-        QMetaObject::invokeMethod(
-            qApp, [this, message] { ShowHandledMessage(message); }, Qt::QueuedConnection);
-        return;
-    }
-    ShowHandledMessage(message);
+    RunOnGuiThread([this, message] { ShowHandledMessage(message); });
 }
 
 void TApplication::ShowHandledMessage(const String& message) {
